Packages can be loaded from paths with a "file:" prefix, which the host's path mapping should resolve, but the tests only load packages by library name or plain path. Cover prefixed package paths with an installed mapping and with the default one, so that a regression there gets noticed.

The header promises that load accepts either a library name or a file named by a path, and that the host's mapping resolves such a path. The prefixed call in the default-mapping test goes through source: it loads "file:" plus the script path and reads back "plain". Nothing there calls load. If load stopped applying the mapping, or treated a "file:" name as a library name, that test would still pass.

I cover the two mappings separately. For an installed mapping, a new test loads "file:/tavo/packages/farewell.pl", and the resolver turns it into the data folder of the scratch directory followed by /tavo/packages/farewell.pl. The fact 'good night' can then only be found if the mapped path is used. For the default mapping, I extend the existing test: "file:" plus the path of pkg/parting.pl must load, and parting/1 must answer "so long". Today the same test ends after the title check, with no package involved.

The header says that the mapping is applied to every path and must leave an already mapped path unchanged. My resolver therefore returns any path without the prefix as it is. For the same reason I do not fix the number of resolver calls made by load. I only require that the first call receives the path exactly as the caller wrote it, which the header does promise. The resolver is process-wide and its lambda refers to locals, so I reset it straight after load, before any assertion can return early.

Queries without a script share one engine and work in user, so a package loaded by one test can still be there in the next. Reusing the module name greeting for a second file would probably clash with the package that the earlier load test leaves behind. That is why the new packages have their own module and predicate names, farewell and parting. In the default-mapping test the script is already loaded, so the package goes into that script's module, and strvalue on the same query should find parting/1 without a module prefix.

@@ -202,6 +202,30 @@
     EXPECT_STREQ(query.strvalue("X:greeting(X)"), "good morning");
 }
 
+// A package's path goes through the host's resolver too. The resolver leaves a path without the
+// file: prefix unchanged, so it may safely be applied to a path it has already mapped.
+TEST(DvqueryAnswers, LoadOfAPathGoesThroughTheHostsResolver) {
+    const script_dir dir;
+    dir.write("data/tavo/packages/farewell.pl",
+              ":- module(farewell, [farewell/1]).\n"
+              "farewell('good night').\n");
+    std::vector<std::string> asked;
+    dvquery::set_path_resolver([&](const std::string& path) {
+        asked.push_back(path);
+        const std::string prefix = "file:";
+        if (!path.starts_with(prefix)) return path;
+        return (dir.path() / "data").string() + path.substr(prefix.size());
+    });
+    dvquery query("kit=pl");
+    const int loaded = query.load("file:/tavo/packages/farewell.pl");
+    // Reset before any assertion can return early: the lambda refers to dir and asked.
+    dvquery::set_path_resolver({});
+    ASSERT_EQ(loaded, 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "file:/tavo/packages/farewell.pl");
+    EXPECT_STREQ(query.strvalue("X:farewell(X)"), "good night");
+}
+
 TEST(DvqueryAnswers, EvaluateRunsAGoalForItsEffect) {
     const script_dir dir;
     const std::string script = dir.write("bin/scene.pl",
@@ -305,6 +329,12 @@
     dvquery query("kit=pl");
     ASSERT_EQ(query.source(("file:" + script).c_str()), 0);
     EXPECT_STREQ(query.strvalue("X:title(X)"), "plain");
+    // The prefix is removed from a package's path as well.
+    const std::string package = dir.write("pkg/parting.pl",
+                                          ":- module(parting, [parting/1]).\n"
+                                          "parting('so long').\n");
+    ASSERT_EQ(query.load(("file:" + package).c_str()), 0);
+    EXPECT_STREQ(query.strvalue("X:parting(X)"), "so long");
 }
 
 TEST(DvqueryAnswers, StartingTheEngineKeepsTheHostsLocale) {
